The command-line tests never install the service again after an uninstall, although that is what someone reinstalling the program does. Cover that sequence on both platforms: the second install must succeed, restore the complete registration and keep the token, so that clients holding it still get in.

The test beside this place, `InstallKeepsAUsableTokenAndReplacesAnEmptyOne`, goes by its name and its `Case` fields (`content`, `kept`) about a token that is already there when install runs. It does not name an uninstall as the step before. The sequence install, uninstall, install goes through the program's own removal, so it can break in its own way: a leftover file or link could make the second install fail, or a fresh token could lock out clients that still hold the old one.

I give the sequence a test of its own instead of extending another one, because a failure then names the scenario directly. The first install and the uninstall are preconditions, so they use `ASSERT_EQ` on the exit code. The second install is the subject, and I check its exit code, its output `installed\n` and its empty error text.

An exit code of 0 alone does not show that the registration is whole. On Linux, install has to leave a socket unit and two wants links as well as the service unit. The fixture therefore gets `fullyRegistered()`, which looks at `socketPath()`, `wantsLink()` and `socketWantsLink()` before it asks `registered()`. `fs::exists` follows symlinks, so a link whose target is missing counts as absent. On Windows those paths do not apply, and the helper is simply `registered()`. I keep `registered()` itself as it is, because other tests probably use it to assert that nothing is registered, and a stricter version would weaken those checks.

For the token, suppose the first install writes 64 hex digits starting with `3fa9`. At present no test fails if the install after an uninstall replaces them with other digits. With the new test, `readText(tokenPath())` must return the same 64 digits after the second install. The `isLowerHex64` check on the first value matters here, since two empty reads would otherwise compare equal. The service itself should already behave this way, so I expect no change outside the tests.

@@ -192,6 +192,15 @@
 #else
         return fs::exists(m_units / kUnitName);
 #endif
+    }
+
+    // Everything install registers is in place: on Linux the socket unit and both links too.
+    bool fullyRegistered() const {
+#ifndef _WIN32
+        for (const fs::path& p : {socketPath(), wantsLink(), socketWantsLink()})
+            if (!fs::exists(p)) return false;
+#endif
+        return registered();
     }
 
     fs::path tokenPath() const {
@@ -397,6 +406,21 @@
 }
 #endif
 
+TEST_F(CommandLineTest, InstallAfterUninstallRegistersAgainWithTheSameToken) {
+    ASSERT_EQ(run({"install"}).exitCode, 0);
+    const std::string token = readText(tokenPath());
+    ASSERT_TRUE(isLowerHex64(token)) << token;
+    ASSERT_EQ(run({"uninstall"}).exitCode, 0);
+    ASSERT_FALSE(registered());
+
+    const Outcome o = run({"install"});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "installed\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(fullyRegistered());
+    EXPECT_EQ(readText(tokenPath()), token) << "clients keep the token they have";
+}
+
 TEST_F(CommandLineTest, InstallKeepsAUsableTokenAndReplacesAnEmptyOne) {
     struct Case {
         const char* name;
